Two preview tests, one replacing a preview with another and one stopping it while the song plays, each spell out the same checks for where the sound was cut off. State these checks once, so that both tests keep meaning the same by a preview cut short, with every current check kept.

Both tests compare `live` with `song` and ask the same question: where does the first preview stop being carried? Each finds `onset` with `FirstDifference`, adds what `Carried` returns, and then expects the resulting index to lie after `onset`, before `onset + size()` of the sound, and on a block boundary according to `AtABlockStart`. The only differences are the names: `cut` and `first` in one test, `end` and `sound` in the other. If the rule about block boundaries changes, both copies have to change together, and nothing enforces that.

I move the five statements into a free function, `CutOff`, placed right after `AtABlockStart`, because it needs only the three vectors and nothing from `PreviewFixture`. It returns the index, since both tests go on using it: one to look for `second` from `cut` on, the other to bound `end` and to check that the song continues alone. Neither test needs `onset` afterwards, so it can stay local to the function. A function that returned only a bool would force each test to work out the index again. The checks stay `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

Take a sound of 30000 values with `onset` at 24577, of which 12288 values are carried. Both the present lines and `CutOff` give 36865. This is greater than 24577 and less than 54577, and 36865 - 6145 is 30720, which is five blocks of 6144, so all three checks pass. If nothing of the sound is carried, the index equals `onset` and `EXPECT_GT` fails, before and after alike.

The one visible difference is in a failure message: it now points at a line in `CutOff` and names `cut` even for the stopping test. Each test calls the function once, so the test name still identifies the failing case. The checks specific to one test, such as the limit of `31U * 1024 + 2 * kBlock`, stay in that test. No new test is needed, because the two existing ones exercise the function.

@@ -386,6 +386,18 @@
 // Blocks of the song begin 6145 values after the start (a silent block, then one value).
 bool AtABlockStart(std::size_t at) {
   return at >= 6145 && (at - 6145) % kBlock == 0;
+}
+
+// Where `sound`, added to the song in `live`, was cut off: after its start, before its
+// end, and where a block begins.
+std::size_t CutOff(const std::vector<int16_t>& live, const std::vector<int16_t>& song,
+                   const std::vector<int16_t>& sound) {
+  const std::size_t onset = FirstDifference(live, song, 0);
+  const std::size_t cut = onset + Carried(live, song, onset, sound);
+  EXPECT_GT(cut, onset);
+  EXPECT_LT(cut, onset + sound.size());
+  EXPECT_TRUE(AtABlockStart(cut)) << cut;
+  return cut;
 }
 
 struct PreviewFixture : PlaybackFixture {
@@ -460,11 +472,7 @@
   playback->Preview(Sound(second));
   Append(live, Play(30 * 1024));
   const std::vector<int16_t> song = Song(live.size());
-  const std::size_t onset = FirstDifference(live, song, 0);
-  const std::size_t cut = onset + Carried(live, song, onset, first);
-  EXPECT_GT(cut, onset);
-  EXPECT_LT(cut, onset + first.size());
-  EXPECT_TRUE(AtABlockStart(cut)) << cut;
+  const std::size_t cut = CutOff(live, song, first);
   EXPECT_EQ(Carried(live, song, cut, second), second.size());
   EXPECT_EQ(FirstDifference(live, song, cut + second.size()), live.size());
 
@@ -503,11 +511,7 @@
   playback->StopPreview();
   Append(live, Play(20 * 1024));
   const std::vector<int16_t> song = Song(live.size());
-  const std::size_t onset = FirstDifference(live, song, 0);
-  const std::size_t end = onset + Carried(live, song, onset, sound);
-  EXPECT_GT(end, onset);
-  EXPECT_LT(end, onset + sound.size());
-  EXPECT_TRUE(AtABlockStart(end)) << end;
+  const std::size_t end = CutOff(live, song, sound);
   EXPECT_LE(end, 31U * 1024 + 2 * kBlock) << "behind the blocks queued when it was stopped";
   EXPECT_EQ(FirstDifference(live, song, end), live.size());
 }
